The menu navigation tests send a row's events in one go and look at the menu only once at the end. The row that wraps through a page with three Downs starts and finishes on the same button, so it would pass even if Down did nothing. The hover sound test also counts its sounds only at the end. We want focus, page and open state checked after every event, with a failure naming the event that went wrong, and the sounds checked as they happen. Please also cover longer walks through the tabs, game entries and page buttons.

The navigation table describes a row by a starting page, a starting focus, a list of events and one final state made of `want_focus`, `want_tab` and `want_open`. The test loops over `c.events`, checks for each one that `menu.handle` takes it, and compares the focus, the page and the open state after the loop. For a row with one event that is a complete check. For a row with several events it says nothing about what happens in between.

The clearest case is `DownWithinThePageWraps`. It starts on page 2 with the focus on 20, sends three Downs, and wants 20 on page 2 with the menu open. That is exactly the state it starts in. If `handle` took the key and moved nothing, the focus would still be 20 after the loop and the row would pass. The row is meant to prove both that Down moves and that it wraps, and at present it proves neither.

`RightTwiceStaysOnThePagesFirstButton` has a milder form of the same weakness. It starts at 104 and wants 55 after two Rights. A menu that ignored the first Right and obeyed the second would also finish on 55. The interesting claim is that the first Right arrives and the second one changes nothing, which takes two comparisons to express.

The cause is the shape of the row rather than any one value: there is a single place for a wanted state, whatever the number of events. So I want each event to carry the state it must leave. A row becomes a start and a list of steps, where a step holds the event, the wanted focus, the wanted page and whether the menu is still open.

I considered keeping the final fields and adding an optional list of intermediate states next to them. That would leave the one-event rows alone, but the expectations of a longer row would then sit in two places, and a row whose list was forgotten would quietly go back to the weak check. Splitting each long row into several short ones does not work either, because the test writes the starting focus itself, so the real transition from one event to the next would be lost. With steps, an event written without its focus and page is compared with 0 for both, and 0 is no button's id.

Most steps leave the menu open, so the open state defaults to true, and the rows that close it say false explicitly. Those are Escape, East on a tab, and Start. In each of them the closing event is the last one, which keeps the existing rule that every event is sent to an open menu and must be taken.

With the new form the wrapping row reads 20 to 21, 21 to 22 and 22 back to 20, all on page 2. A Down that does nothing now fails at the first event, with 20 where 21 is wanted. The ids 21 and 22 for the second and third buttons are my inference from the numbering and from the fact that three Downs come back to 20, so that order is worth confirming against the page.

The other long rows get their middle states in the same way. From 57 on page 4, South must leave the focus on 55 before East goes to 104. Right on the D-pad from 105 must reach 30 before Down reaches 31. Left from 31 must reach 105 with page 5 still shown before Up reaches 104 and shows page 4. The final states of the existing rows keep their values, so no expectation is given up.

A failure also has to say where it happened. At the moment the event's words are attached only to the check that `handle` took it, and a wrong focus is reported without any event. I wrap each step in a `SCOPED_TRACE` with the event's number and `menutest::event_words`, so every comparison inside that step carries both. The number matters because three identical Downs would otherwise read the same.

If the open state is wrong after a step, continuing makes little sense: later events would reach a menu in a state the row was not written for, and their failures would bury the first one. So that comparison is an `ASSERT_EQ`, while focus and page stay `EXPECT_EQ` so that both are reported together. Before the loop I also assert that the row has steps, that the menu is open, and that the starting page is the one asked for. Otherwise an empty row would pass without testing anything.

Once each event has its own expectation, longer walks become worth having. The comment above the table gives the order as the six tabs, the game's entries 200 and 201, RETURN TO GAME as 1, and then the page's own buttons. One walk sends nine Downs from 100 and must come back to 100, with the page following each tab and staying at 5 across 200, 201 and 1. Another goes Up from 100 through 1, 201 and 200 to 105 and 104. A third uses Tab from 105 through the entries, 1, 30 and 31, and back to 100.

I also add rows that ask a question and answer it. On page 4 Return moves from 55 to 57 and Space then moves back to 55; on page 0 the same pair goes from 10 to 12 and back to 10. Two different keys avoid leaning on how a second press without a release is treated. A mouse row hovers a tab, moves over nothing, and then clicks another tab, so that the hover is shown to keep page 0 until the click shows page 5.

`FocusMovesPlayTheHoverSound` has the same weakness in its own form. It sends Down, two pointer moves and a Right, ignores what `handle` returns, and compares `calls` once with two hovers. If Down were silent and the one-pixel move within the tab played a hover, the total would still be two and the test would pass. Comparing `calls` after each event fixes each sound to its cause: one after Down, two after the pointer reaches 103, and still two after the one-pixel move and after Right.

In that test I also check the focus after the first three events, at 101, 103 and 103. After the menu is opened again on page 4 I check only that Right is taken and that no further sound is recorded, because the sound is what this test is about and the table already has a row for Right from 104 to 55. A few shared events next to `down` and `up` keep the rows short enough to read as a path. The hooks and the menu itself need no change, since the tests only look more often at state they already read.

@@ -63,16 +63,22 @@
     std::vector<std::string> calls;
 };
 
-// One move row: the page and focus to start from, events all sent to the open menu, and the focus,
-// page and open state they must leave.
+// One event of a move row and the focus, page and open state it must leave. Most events leave the
+// menu open, so only a step that closes it names the last field.
+struct NavStep {
+    SDL_Event event;
+    int want_focus;
+    int want_tab;
+    bool want_open = true;
+};
+
+// One move row: the page and focus to start from, and the steps taken from there, each of them sent
+// to the open menu.
 struct NavCase {
     const char* name;
     int tab;    // the page open before
     int focus;  // the focused button before
-    std::vector<SDL_Event> events;
-    int want_focus;
-    int want_tab;
-    bool want_open;
+    std::vector<NavStep> steps;
 };
 
 // Prints a row by its name in gtest's messages.
@@ -84,7 +90,9 @@
 class MenuNavigationTable : public MenuNavigation, public ::testing::WithParamInterface<NavCase> {};
 
 // Every event must be taken, since the menu is open for each of them; Escape, East on a tab and
-// Start close it only with the last event of their rows.
+// Start close it only with the last event of their rows. The state is compared after each event, so
+// a row that ends where it started, as DownWithinThePageWraps does, still shows that every event
+// moved the focus.
 TEST_P(MenuNavigationTable, MovesTheFocus)
 {
     const NavCase& c = GetParam();
@@ -92,15 +100,23 @@
     // The focus is written after open so the row's starting focus stands whatever open left there.
     state().open(c.tab);
     state().focus = c.focus;
-    for (const SDL_Event& event : c.events) {
-        EXPECT_TRUE(menu.handle(event)) << menutest::event_words(event);
-    }
+    // A row without steps would pass without testing anything.
+    ASSERT_FALSE(c.steps.empty());
+    ASSERT_TRUE(menu.is_open());
+    ASSERT_EQ(state().tab, c.tab);
     // Traced through PadEastFromThePageBackToTheTab: from 57 on page 4, South presses KEEP THEM,
-    // which the press table shows moves the focus to 55, then East leaves the page for its tab 104
-    // and page 4 stays shown.
-    EXPECT_EQ(state().focus, c.want_focus);
-    EXPECT_EQ(state().tab, c.want_tab);
-    EXPECT_EQ(menu.is_open(), c.want_open);
+    // which the press table shows moves the focus to 55, then East leaves the page for its tab 104;
+    // page 4 is shown after both.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const NavStep& step = c.steps[i];
+        // The number tells equal events of one row apart.
+        SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + menutest::event_words(step.event));
+        EXPECT_TRUE(menu.handle(step.event));
+        EXPECT_EQ(state().focus, step.want_focus);
+        EXPECT_EQ(state().tab, step.want_tab);
+        // The later steps are written for a menu in this state, so a wrong one ends the row.
+        ASSERT_EQ(menu.is_open(), step.want_open);
+    }
 }
 
 // Built once and shared by rows; Shift-Tab uses the right Shift, so the menu must accept either
@@ -111,50 +127,84 @@
 // unavailable 201, and page 5 stays shown, while Down onto another tab shows that tab's page.
 const SDL_Event down = key_down(SDLK_DOWN);
 const SDL_Event up = key_down(SDLK_UP);
+const SDL_Event left = key_down(SDLK_LEFT);
+const SDL_Event right = key_down(SDLK_RIGHT);
+const SDL_Event enter = key_down(SDLK_RETURN);
+const SDL_Event space = key_down(SDLK_SPACE);
+const SDL_Event pad_south = pad_button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+const SDL_Event pad_east = pad_button(SDL_GAMEPAD_BUTTON_EAST, true);
 
 // The order of the buttons: the six tabs (100-105), the game's entries
-// (200, 201), RETURN TO GAME (1), then the page's own.
+// (200, 201), RETURN TO GAME (1), then the page's own. Down and Up stay
+// within the column or the page; Tab goes through both.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MenuNavigationTable,
     ::testing::Values(
-        NavCase{"TabFromThePagesLastButtonToTheFirstTab", 5, 31, {tab_key}, 100, 0, true},
-        NavCase{"TabRepeatsToo", 5, 30, {key_down(SDLK_TAB, SDL_KMOD_NONE, true)}, 31, 5, true},
-        NavCase{"ShiftTabFromTheFirstTabToThePagesLastButton", 0, 100, {shift_tab}, 10, 0, true},
-        NavCase{"UpFromTheFirstTabToReturnToGame", 0, 100, {up}, 1, 0, true},
-        NavCase{"DownFromReturnToGameToTheFirstTab", 2, 1, {down}, 100, 0, true},
-        NavCase{"DownOntoAnotherTabShowsItsPage", 2, 102, {down}, 103, 3, true},
-        NavCase{"DownFromTheLastTabToTheGamesEntries", 5, 105, {down, down}, 201, 5, true},
-        NavCase{"DownWithinThePageWraps", 2, 20, {down, down, down}, 20, 2, true},
-        NavCase{"RightIntoThePage", 4, 104, {key_down(SDLK_RIGHT)}, 55, 4, true},
-        NavCase{"RightTwiceStaysOnThePagesFirstButton", 4, 104, {key_down(SDLK_RIGHT), key_down(SDLK_RIGHT)}, 55, 4,
-                true},
-        NavCase{"LeftBackToTheTab", 4, 55, {key_down(SDLK_LEFT)}, 104, 4, true},
-        NavCase{"LeftOnTheTabsDoesNothing", 4, 102, {key_down(SDLK_LEFT)}, 102, 4, true},
-        NavCase{"ReturnPressesTheFocusedButton", 4, 55, {key_down(SDLK_RETURN)}, 57, 4, true},
-        NavCase{"ARepeatedReturnPressesNothing", 4, 55, {key_down(SDLK_RETURN, SDL_KMOD_NONE, true)}, 55, 4, true},
-        NavCase{"SpaceOnATabShowsItsPage", 0, 105, {key_down(SDLK_SPACE)}, 30, 5, true},
-        NavCase{"EscapeCloses", 4, 55, {key_down(SDLK_ESCAPE)}, 55, 4, false},
-        NavCase{"PadSouthPresses", 4, 55, {pad_button(SDL_GAMEPAD_BUTTON_SOUTH, true)}, 57, 4, true},
-        NavCase{"PadEastFromThePageBackToTheTab", 4, 57,
-                {pad_button(SDL_GAMEPAD_BUTTON_SOUTH, true), pad_button(SDL_GAMEPAD_BUTTON_EAST, true)}, 104, 4,
-                true},
-        NavCase{"PadEastOnATabCloses", 4, 104, {pad_button(SDL_GAMEPAD_BUTTON_EAST, true)}, 104, 4, false},
-        NavCase{"PadStartCloses", 4, 55, {pad_button(SDL_GAMEPAD_BUTTON_START, true)}, 55, 4, false},
+        NavCase{"TabFromThePagesLastButtonToTheFirstTab", 5, 31, {{tab_key, 100, 0}}},
+        NavCase{"TabRepeatsToo", 5, 30, {{key_down(SDLK_TAB, SDL_KMOD_NONE, true), 31, 5}}},
+        // The page stays the last tab's until the focus is back on a tab.
+        NavCase{"TabFromTheLastTabThroughThePage", 5, 105,
+                {{tab_key, 200, 5},
+                 {tab_key, 201, 5},
+                 {tab_key, 1, 5},
+                 {tab_key, 30, 5},
+                 {tab_key, 31, 5},
+                 {tab_key, 100, 0}}},
+        NavCase{"ShiftTabFromTheFirstTabToThePagesLastButton", 0, 100, {{shift_tab, 10, 0}}},
+        NavCase{"UpFromTheFirstTabToReturnToGame", 0, 100, {{up, 1, 0}}},
+        NavCase{"UpThroughTheGamesEntriesToTheTabs", 0, 100,
+                {{up, 1, 0}, {up, 201, 0}, {up, 200, 0}, {up, 105, 5}, {up, 104, 4}}},
+        NavCase{"DownFromReturnToGameToTheFirstTab", 2, 1, {{down, 100, 0}}},
+        NavCase{"DownOntoAnotherTabShowsItsPage", 2, 102, {{down, 103, 3}}},
+        NavCase{"DownFromTheLastTabToTheGamesEntries", 5, 105, {{down, 200, 5}, {down, 201, 5}}},
+        // Never into a page: the focus passes the tabs, the entries and
+        // RETURN TO GAME, and is back on the first tab.
+        NavCase{"DownThroughTheWholeColumn", 0, 100,
+                {{down, 101, 1},
+                 {down, 102, 2},
+                 {down, 103, 3},
+                 {down, 104, 4},
+                 {down, 105, 5},
+                 {down, 200, 5},
+                 {down, 201, 5},
+                 {down, 1, 5},
+                 {down, 100, 0}}},
+        NavCase{"DownWithinThePageWraps", 2, 20, {{down, 21, 2}, {down, 22, 2}, {down, 20, 2}}},
+        NavCase{"RightIntoThePage", 4, 104, {{right, 55, 4}}},
+        NavCase{"RightTwiceStaysOnThePagesFirstButton", 4, 104, {{right, 55, 4}, {right, 55, 4}}},
+        NavCase{"LeftBackToTheTab", 4, 55, {{left, 104, 4}}},
+        NavCase{"LeftOnTheTabsDoesNothing", 4, 102, {{left, 102, 4}}},
+        NavCase{"ReturnPressesTheFocusedButton", 4, 55, {{enter, 57, 4}}},
+        NavCase{"ARepeatedReturnPressesNothing", 4, 55, {{key_down(SDLK_RETURN, SDL_KMOD_NONE, true), 55, 4}}},
+        // RESET SETTINGS and CHANGE each ask first, with the focus on the
+        // answer that changes nothing; that answer gives the focus back.
+        NavCase{"ReturnAsksToResetAndSpaceKeepsThem", 4, 55, {{enter, 57, 4}, {space, 55, 4}}},
+        NavCase{"ReturnAsksToChangeAndSpaceKeepsPlaying", 0, 10, {{enter, 12, 0}, {space, 10, 0}}},
+        NavCase{"SpaceOnATabShowsItsPage", 0, 105, {{space, 30, 5}}},
+        NavCase{"EscapeCloses", 4, 55, {{key_down(SDLK_ESCAPE), 55, 4, false}}},
+        NavCase{"PadSouthPresses", 4, 55, {{pad_south, 57, 4}}},
+        NavCase{"PadEastFromThePageBackToTheTab", 4, 57, {{pad_south, 55, 4}, {pad_east, 104, 4}}},
+        NavCase{"PadEastOnATabCloses", 4, 104, {{pad_east, 104, 4, false}}},
+        NavCase{"PadStartCloses", 4, 55, {{pad_button(SDL_GAMEPAD_BUTTON_START, true), 55, 4, false}}},
         NavCase{"PadDpadRightAndDown", 5, 105,
-                {pad_button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true), pad_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true)}, 31,
-                5, true},
+                {{pad_button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true), 30, 5},
+                 {pad_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true), 31, 5}}},
         NavCase{"PadDpadLeftAndUp", 5, 31,
-                {pad_button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, true), pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP, true)}, 104, 4,
-                true},
+                {{pad_button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, true), 105, 5},
+                 {pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP, true), 104, 4}}},
         // The tab CHECK MY FILES at (181, 294), 229 x 44: hovering focuses it
         // without showing its page.
-        NavCase{"MouseOverATabFocusesIt", 0, 100, {menutest::mouse_motion(250, 310)}, 103, 0, true},
-        NavCase{"MouseOverNothingKeepsTheFocus", 0, 101, {menutest::mouse_motion(20, 20)}, 101, 0, true},
+        NavCase{"MouseOverATabFocusesIt", 0, 100, {{menutest::mouse_motion(250, 310), 103, 0}}},
+        NavCase{"MouseOverNothingKeepsTheFocus", 0, 101, {{menutest::mouse_motion(20, 20), 101, 0}}},
         // OPEN MY DATA FOLDER at (181, 386); its edge counts.
-        NavCase{"MouseClickOnATabShowsItsPage", 0, 100, {menutest::mouse_button(SDL_BUTTON_LEFT, true, 181, 386)}, 30,
-                5, true},
-        NavCase{"RightClickPressesNothing", 0, 100, {menutest::mouse_button(SDL_BUTTON_RIGHT, true, 250, 400)}, 100, 0,
-                true}),
+        NavCase{"MouseClickOnATabShowsItsPage", 0, 100,
+                {{menutest::mouse_button(SDL_BUTTON_LEFT, true, 181, 386), 30, 5}}},
+        NavCase{"MouseOverOneTabThenAClickOnAnother", 0, 100,
+                {{menutest::mouse_motion(250, 310), 103, 0},
+                 {menutest::mouse_motion(20, 20), 103, 0},
+                 {menutest::mouse_button(SDL_BUTTON_LEFT, true, 181, 386), 30, 5}}},
+        NavCase{"RightClickPressesNothing", 0, 100,
+                {{menutest::mouse_button(SDL_BUTTON_RIGHT, true, 250, 400), 100, 0}}}),
     [](const ::testing::TestParamInfo<NavCase>& info) { return info.param.name; });
 
 // The window is wider than the design's 16:9, so the design area sits centred with 160 pixels on
@@ -176,19 +226,28 @@
 }
 
 // Down from 100 to 101 plays one hover, the pointer landing on tab 103 plays a second, and the
-// one-pixel move within that same tab plays none because the focus does not change.
+// one-pixel move within that same tab plays none because the focus does not change. The sounds are
+// compared after each event, since the total alone would not tell which event played them.
 TEST_F(MenuNavigation, FocusMovesPlayTheHoverSound)
 {
     orvex::sdl::GameMenu& menu = make_full_menu();
     state().open(0);
-    menu.handle(key_down(SDLK_DOWN));
-    menu.handle(menutest::mouse_motion(250, 310));
-    menu.handle(menutest::mouse_motion(251, 311));
+    const std::vector<std::string> one_hover = {"hover"};
+    const std::vector<std::string> two_hovers = {"hover", "hover"};
+    EXPECT_TRUE(menu.handle(down));
+    EXPECT_EQ(state().focus, 101);
+    EXPECT_EQ(calls, one_hover);
+    EXPECT_TRUE(menu.handle(menutest::mouse_motion(250, 310)));
+    EXPECT_EQ(state().focus, 103);
+    EXPECT_EQ(calls, two_hovers);
+    EXPECT_TRUE(menu.handle(menutest::mouse_motion(251, 311)));
+    EXPECT_EQ(state().focus, 103);
+    EXPECT_EQ(calls, two_hovers);
     // Right moves into the page without a sound.
     state().open(4);
-    menu.handle(key_down(SDLK_RIGHT));
-    // Two hovers and no click: Right into the page moves the focus silently.
-    EXPECT_EQ(calls, (std::vector<std::string>{"hover", "hover"}));
+    EXPECT_TRUE(menu.handle(right));
+    // Still two hovers and no click: Right into the page moves the focus silently.
+    EXPECT_EQ(calls, two_hovers);
 }
 
 // One press row: the page shown, the button pressed, the log lines, hook calls, open state, focus
